The normalisation and pull-lexer tests construct `Lexer` only with its default readers, or go through `tokenize`. `Lexer::Readers::full_only` exists so that tests can check that the full readers alone agree with the loop's early exits, but these tests never ask for it, so a disagreement on a normalised spelling could pass unnoticed here. Please have the normalisation inputs and the end and error states of `next()` checked under both choices of readers. Please also add an input with a qualified name, a tab and a decimal fraction. Existing checks and test names should stay.

The table in `PrintedTexts` tokenizes each row with `tokenize`, and `EndAndErrorStates` builds its two lexers as `Lexer lexer("a 'b", generic)` and `Lexer done("x", generic)`. The third constructor argument is left out in both, so it takes its default, `Readers::loop`. In that mode the loop's early exits read plain words, numbers, dots and closed strings themselves and hand the other tokens to the full readers.

The lexer also has `Readers::full_only`, which leaves the early exits out, and the interface says it is meant for tests that compare the two readings. Nothing in these tests uses it. That matters for normalisation in particular, because a spelling is normalised only if its printed neighbours still read back as separate tokens. Such a neighbour is often a plain word or string, which is what an early exit may read. If the two paths ever disagreed about where a token ends, the rows here would describe only one of them.

I want one helper that takes an input, its rules and the token list from `tokenize`, reads the input once with each choice of readers, and compares the results token by token. `expect_same_tokens` does that. It collects tokens through `Lexer::each` with a `const Token&` visitor that always returns true, so both runs go through to the eof token unless an error stops them.

For each token I compare the description, the printed text, the keyword and the source view. The description alone is not enough, because it shows any line break as `nl`; the printed text tells a `\r` that was kept from one that became `\n`. I compare the source by address and length, so two tokens with equal text from different places in the input do not pass for each other. I do not compare `body` by address. For a normalised token the split between `lead`, `body` and `tail` is a detail, and the printed text already pins the outcome.

Calling `describe(input, rules)` a second time would add nothing, since that overload calls `tokenize` and has no way to choose the readers. Making the suites parameterised tests would work, but it would change the names under which the tests run and would repeat checks that do not depend on the readers. A small table, `both_readers`, with a name for each choice keeps the names, and `SCOPED_TRACE` puts the name of the choice in any failure message.

The row with `a.b`, a tab and `1.5` fills a different gap. It has nothing to normalise, but it holds a qualified name's dot, a tab and a fraction, which the loop reads itself in its default mode. Under the generic rules it should describe as `W(a) O(.) W(b) tab N(1.5)` and print as written. With the eof token that makes six tokens, and the helper expects the same six from `loop` and from `full_only`. The early exit for a number has to take the digits after the point as part of the same token, and the dot in `a.b` must stay an operator because no digit follows it.

For the pull lexer, the body that builds the lexers becomes `check_end_and_error_states`, which takes the readers as a parameter, and the test calls it once for each choice. With `a 'b` today, `next()` gives a word and a space, then returns false with the unterminated string error at line 1, column 3, and this is established only for the default readers. Afterwards the same sequence and the same message are required of `full_only` too. The unclosed quote is a useful input here, because the early exit for strings takes only closed ones and must hand this one over without moving the reported position.

The part that tokenizes an empty text stays in the test itself and runs once. It goes through `tokenize`, which takes no readers, so repeating it would prove nothing. It does need its own `rules_for("generic")`, because the local `generic` now belongs to the function.

A fatal assertion in a helper returns only from that helper. In `expect_same_tokens` the error and size checks are fatal, so the indexing that follows never runs past either list, and the caller still goes on to its own checks. The same holds in `check_end_and_error_states`: a fatal failure under one choice ends that call, and the other choice still runs.

`TokensViewTheInput` gets the comparison as well, because its text mixes keywords, a string with a doubled quote, both kinds of comment and a hexadecimal literal. Its own checks on views stay as they are. These tests should pass with the lexer as it stands, since both choices are documented to read alike; a failure under `full_only` would be a real disagreement between the readers and not a reason to weaken an expectation.

@@ -8,6 +8,42 @@
 namespace {
 
 using testing::describe;
+
+// The two choices of readers: the early exits of the token loop with the full readers behind them,
+// or the full readers alone. Both must read a text alike.
+struct ReadersCase {
+  const char* name;
+  Lexer::Readers readers;
+};
+constexpr ReadersCase both_readers[] = {
+    {"loop", Lexer::Readers::loop},
+    {"full_only", Lexer::Readers::full_only},
+};
+
+// Reads `input` with each choice of readers and expects the tokens `expected`, each from the same
+// place of the input.
+void expect_same_tokens(std::string_view input, const DialectRules& rules,
+                        const std::vector<Token>& expected) {
+  for (const ReadersCase& c : both_readers) {
+    SCOPED_TRACE(c.name);
+    std::vector<Token> tokens;
+    Lexer lexer(input, rules, c.readers);
+    lexer.each([&tokens](const Token& t) {
+      tokens.push_back(t);
+      return true;
+    });
+    ASSERT_EQ(lexer.error(), nullptr) << input;
+    ASSERT_EQ(tokens.size(), expected.size()) << input;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_EQ(describe(tokens[i]), describe(expected[i])) << input;
+      // describe() shows every line break as nl, the printed text tells them apart.
+      EXPECT_EQ(tokens[i].printed(), expected[i].printed()) << input;
+      EXPECT_EQ(tokens[i].keyword, expected[i].keyword) << input;
+      EXPECT_EQ(tokens[i].source.data(), expected[i].source.data()) << input;
+      EXPECT_EQ(tokens[i].source.size(), expected[i].source.size()) << input;
+    }
+  }
+}
 
 // The two expected texts complement each other: tokens marks every line break as nl whatever its
 // spelling, so only printed shows that the \r\n and \r of "a\r\nb\rc" both come out as \n.
@@ -49,11 +85,14 @@
       {"postgresql", "--c\r\rx", "C1(--c\\r) nl W(x)", "--c\r\rx"},
       {"postgresql", "--c\r\r\nx\r\r", "C1(--c\\r) nl W(x) nl nl", "--c\r\r\nx\n\n"},
       {"postgresql", "--c\r\r\r\n\rx", "C1(--c\\r) nl nl nl W(x)", "--c\r\r\r\n\nx"},
+      // Nothing to normalise: tokens that the loop reads itself.
+      {"generic", "a.b\t1.5", "W(a) O(.) W(b) tab N(1.5)", "a.b\t1.5"},
   };
   for (const Case& c : cases) {
     const DialectRules& rules = rules_for(c.rules);
     auto result = tokenize(c.input, rules);
     ASSERT_TRUE(result.has_value()) << c.input << ": " << result.error().text();
+    expect_same_tokens(c.input, rules, result.value());
     EXPECT_EQ(describe(c.input, rules), c.tokens) << c.rules << ": " << c.input;
     EXPECT_EQ(testing::printed(result.value()), c.printed) << c.rules << ": " << c.input;
     EXPECT_EQ(testing::round_trip_problem(c.input, rules), "") << c.rules << ": " << c.input;
@@ -74,6 +113,7 @@
       EXPECT_EQ(t.body.size(), t.source.size()) << testing::describe(t);
     }
   }
+  expect_same_tokens(input, rules_for("generic"), result.value());
   // The eof token is last, so the one before it is 0x1F. Its body is the two digits that end the
   // input, without the 0x; the quotes and the X come from lead and tail.
   const Token& hex = result.value()[result.value().size() - 2];
@@ -84,9 +124,9 @@
 
 // next() returns false both after the eof token and on a lexical error, so a caller needs error()
 // to tell them apart.
-TEST(PullLexer, EndAndErrorStates) {
+void check_end_and_error_states(Lexer::Readers readers) {
   const auto& generic = rules_for("generic");
-  Lexer lexer("a 'b", generic);
+  Lexer lexer("a 'b", generic, readers);
   Token token;
   ASSERT_TRUE(lexer.next(token));
   EXPECT_EQ(token.kind, TokenKind::word);
@@ -99,15 +139,22 @@
   EXPECT_EQ(lexer.error()->text(), "Unterminated string literal at Line: 1, Column: 3");
   EXPECT_FALSE(lexer.next(token));
 
-  Lexer done("x", generic);
+  Lexer done("x", generic, readers);
   ASSERT_TRUE(done.next(token));
   ASSERT_TRUE(done.next(token));
   EXPECT_EQ(token.kind, TokenKind::eof);
   EXPECT_TRUE(token.source.empty());
   EXPECT_FALSE(done.next(token));
   EXPECT_EQ(done.error(), nullptr);
+}
 
-  auto empty = tokenize("", generic);
+TEST(PullLexer, EndAndErrorStates) {
+  for (const ReadersCase& c : both_readers) {
+    SCOPED_TRACE(c.name);
+    check_end_and_error_states(c.readers);
+  }
+
+  auto empty = tokenize("", rules_for("generic"));
   ASSERT_TRUE(empty.has_value());
   ASSERT_EQ(empty.value().size(), 1u);
   EXPECT_EQ(empty.value()[0].kind, TokenKind::eof);
